When an object document is refused because of one entry in a list, the message does not say which entry. A child that is not a JSON object, or whose "name" is not a text, is reported only under its parent. A component without a "type" text, or with a bad or repeated "id", is reported only under its object. With a dozen children or components, the author has to check them one by one. These messages should also give the list and the entry's position in it, counted from 1, including for top-level objects. The present wording should stay, with the position following it.

The loader is strict, so its messages are the main help an author gets when a document is refused. For most problems the object's path is enough to find the spot. It is not enough when the faulty entry has no name yet, or when it is one of several components on the same object. In those cases the text leads to the right object and then stops.

BuildObject shows the first kind. When a node is not an object, it calls Fail with parentPath, because the entry has no path of its own. A "name" that is not a text fails with parentPath too. Take an object Root whose "children" are [{"name": "A"}, 5]. The present problem text is `an object entry must be a JSON object`, reported for Root, and nothing points at the second child. For a top-level entry parentPath is the empty string, so the path does not help at all.

Components are the second kind. The check for a "type" text fails with the object's path and says that each component needs one, which does not tell which component lacks it. Register has the same weakness: it receives only the path, so a zero "id" or a repeated one in a component is reported against the whole object. If two components of one object both have the id 3, the present text is `the local id 3 is used twice`, and the author still has to search the list.

What is missing is the entry's position, and the loops are the only code that can know it. The range-based loops over "components", "children" and "objects" discard it, so I turn them into index loops. A small struct, EntryPlace, carries the list's key and the index together. I prefer that to working out the key from whether parent is null, since the caller states directly which list it is walking, and the component loop can use the same type.

Another way is to put the index into the path itself, for example as a suffix on the parent's path. I decide against it because the same path is queued in pending for the field-reading pass and is passed down to children, so the change would probably spread into messages that are already clear. Appending a note to the problem text keeps the paths as they are. It also keeps the present wording as a prefix, so a test that looks for a part of that wording still finds it.

With the new lines, the Root example gives `an object entry must be a JSON object (entry 2 of "children")`. The two components with id 3 give `the local id 3 is used twice (entry 2 of "components")`. The position there is that of the later holder, because Register fails at the entry whose emplace does not insert. If the number 5 stands first in "objects", the note reads `(entry 1 of "objects")`. Note adds 1 to the index, because an author who counts entries in a text file starts at one.

Register takes the place as a pointer that defaults to null, so a call without a place produces the same text as today. I leave it out for an object's own id on purpose: that message is reported under the object's own path, and a note about "children" beside it could be read as meaning that object's children. The struct holds only a literal key and an index, and the text is made inside Note, so a document that loads without problems builds no additional strings. Callers of LoadObjects pass the same arguments as before, and the exception type does not change.

Tests should pin down a non-object entry in second place under a parent and another in "objects", a non-text "name" in a later child, and a second component without "type". They should also cover a component whose id is zero and one whose id repeats an earlier one. Each should check for both the old wording and the note, which guards the count from 1 and the right list key. One test should use a repeated id on a child object and expect no note, so that the default in Register stays deliberate.

@@ -29,6 +29,18 @@
     std::string path;
 };
 
+// Where an entry stands in a list of the document, for messages about an entry that a path alone
+// does not single out. The text is made only when a message needs it.
+struct EntryPlace {
+    const char* list;
+    std::size_t index;
+
+    // Counted from 1: the second child gives (entry 2 of "children").
+    std::string Note() const {
+        return " (entry " + std::to_string(index + 1) + " of \"" + list + "\")";
+    }
+};
+
 // Holds the state of one load. BuildObject has to run for the whole document before ReadFields,
 // since ids is complete only then. documentName is kept by reference, so the string must outlive
 // the builder.
@@ -38,9 +50,11 @@
 
     // Creates the object, then its components, then its children by recursion. Fields of
     // transforms and components are only queued here, because their references may not be
-    // resolvable yet.
-    GameObject* BuildObject(const json& node, Transform* parent, const std::string& parentPath, int depth = 1) {
-        if (!node.is_object()) Fail(parentPath, "an object entry must be a JSON object");
+    // resolvable yet. An entry refused before its name is known is reported under its parent, with
+    // its place in the list.
+    GameObject* BuildObject(const json& node, Transform* parent, const std::string& parentPath,
+                            const EntryPlace& place, int depth = 1) {
+        if (!node.is_object()) Fail(parentPath, "an object entry must be a JSON object" + place.Note());
         // Roots have depth 1, so with MaxDepth at 100 the hundredth level is built and the next
         // one fails before an object is created for it.
         if (depth > DocumentLoader::MaxDepth) {
@@ -53,7 +67,7 @@
         // child of Root is reported as Root/GameObject.
         std::string name = "GameObject";
         if (auto it = node.find("name"); it != node.end()) {
-            if (!it->is_string()) Fail(parentPath, "\"name\" must be a text");
+            if (!it->is_string()) Fail(parentPath, "\"name\" must be a text" + place.Note());
             name = it->get<std::string>();
         }
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -89,18 +103,22 @@
         }
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) Fail(path, "\"components\" must be a list");
-            for (const json& c : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& c = (*it)[i];
+                const EntryPlace componentPlace{"components", i};
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                    Fail(path, "each component needs a \"type\" text");
+                    Fail(path, "each component needs a \"type\" text" + componentPlace.Note());
                 }
                 Component* component = AddComponent(*object, c["type"].get<std::string>(), path, Slot::Component);
-                Register(c, component, path);
+                Register(c, component, path, &componentPlace);
                 pending.push_back({component, &c, path});
             }
         }
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) Fail(path, "\"children\" must be a list");
-            for (const json& child : *it) BuildObject(child, &object->GetTransform(), path, depth + 1);
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                BuildObject((*it)[i], &object->GetTransform(), path, EntryPlace{"children", i}, depth + 1);
+            }
         }
         return object;
     }
@@ -175,14 +193,18 @@
     }
 
     // Objects, transforms and components share one set of ids, so an object and its own transform
-    // cannot both use 1. An entry without an id is fine, but no local reference can name it.
-    void Register(const json& node, Object* target, const std::string& path) {
+    // cannot both use 1. An entry without an id is fine, but no local reference can name it. A
+    // component comes with its place, since the path names only its object.
+    void Register(const json& node, Object* target, const std::string& path, const EntryPlace* place = nullptr) {
         auto it = node.find("id");
         if (it == node.end()) return;
         // Zero is refused because a reference field reads 0 as no object.
-        if (!it->is_number_integer() || it->get<std::int64_t>() == 0) Fail(path, "\"id\" must be a non-zero integer");
+        if (!it->is_number_integer() || it->get<std::int64_t>() == 0) {
+            Fail(path, "\"id\" must be a non-zero integer" + (place ? place->Note() : std::string()));
+        }
         if (!ids.emplace(it->get<std::int64_t>(), target).second) {
-            Fail(path, "the local id " + std::to_string(it->get<std::int64_t>()) + " is used twice");
+            Fail(path, "the local id " + std::to_string(it->get<std::int64_t>()) + " is used twice" +
+                           (place ? place->Note() : std::string()));
         }
     }
 
@@ -201,7 +223,10 @@
         if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
             throw DocumentException("document \"" + documentName + "\": expected {\"objects\": [...]}");
         }
-        for (const json& node : document["objects"]) builder.BuildObject(node, nullptr, "");
+        const json& nodes = document["objects"];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            builder.BuildObject(nodes[i], nullptr, "", EntryPlace{"objects", i});
+        }
         builder.ReadFields(resolveAsset);
     } catch (const DocumentException&) {
         // This message is complete already, so the exception goes on unchanged. The handler below
